When a node's short or long name is too long for its ArtPollReply field, the builder cuts it at a fixed byte count. For a UTF-8 name, this can split an accented letter or other multi-byte character and leave a broken fragment at the end. A name that has to be shortened should end on a complete character, so that receivers show clean text. Names that fit must be sent unchanged.

write_name copies the smaller of name.size() and end - start - 1 bytes into the field. For the short name field, 26 to 44, that limit is 17 bytes. The limit counts bytes, but the names are text, and read_name_field is documented to decode them as lossy UTF-8. If byte 17 falls inside a multi-byte character, the packet carries its first bytes without the rest, and a lossy decoder turns them into a U+FFFD at the end of the name.

Take the short name "Bühne Nordost Süd", which is 19 bytes because each ü takes two. The present code copies 17 bytes: the 16 bytes of "Bühne Nordost S" and then 0xC3, the first half of the second ü. With the new code the copy stops after 16 bytes, so the field holds "Bühne Nordost S" followed by zeros. A name of 15 ASCII letters and one four-byte character is also 19 bytes. Today it leaves two bytes of that character in the field, and afterwards only the 15 letters are written.

The cut belongs in write_name, because both names would need the same rule if it were applied by the code that fills ArtPollReplyFields, and that code would also have to know the field widths. Running utf8_lossy over the name and then cutting would not help, since the cut itself does the damage. Decoding the whole name is unnecessary too. If the first byte left out is not a continuation byte, the limit is already a character boundary. Otherwise the lead byte is at most three bytes back, because a UTF-8 sequence has at most four bytes, and the length it announces tells whether the character crosses the limit.

Names may also hold bytes that are not UTF-8, and the builder should not start to reject or repair them. If the search back finds no lead byte whose sequence reaches past the limit, the byte cut stays where it is today. A name that fits is copied whole, even if its own last bytes are an incomplete sequence. Shortening never writes more than before, so the field's last byte is still left untouched, and the zeroed buffer still ends the text. The description of ArtPollReplyFields says the short name is cut to 17 bytes, which remains right as an upper bound. The comment on write_name should say "at most" for the same reason.

A test should build replies with two-, three- and four-byte characters across the 17-byte limit and check that the bytes after the last complete character are zero. It should also cover a character that ends exactly at byte 17, which must be kept, and an ASCII name longer than the field, which must still fill all 17 bytes. The same crossing at the long name's limit of 63 bytes deserves one case, as does a run of stray continuation bytes, which keeps the plain byte cut.

@@ -13,7 +13,8 @@
 // write_header and then fill the fields; the parsers check the size and has_header before reading
 // any field, and return none for a packet they do not take. Byte order varies by field: the opcode
 // and the reply's port go low byte first, the port count and the DMX length high byte first. A
-// parsed reply owns its texts, while a parsed ArtDmx only points into the caller's buffer.
+// parsed reply owns its texts, while a parsed ArtDmx only points into the caller's buffer. Names
+// too long for their field are shortened without splitting a UTF-8 character.
 void write_header(std::uint8_t* out, std::uint16_t opcode) {
   std::copy(kArtNetId.begin(), kArtNetId.end(), out + kArtId);
   out[kArtOpCode] = static_cast<std::uint8_t>(opcode & 0xFF);
@@ -28,11 +29,34 @@
   return op == opcode;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t utf8_sequence_size(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep within the limit so that no character is cut in half. Stray
+// continuation bytes belong to no character and are cut at the limit itself.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so its lead byte is at most three before the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  return lead + utf8_sequence_size(text[lead]) > limit ? lead : limit;
+}
+
 // Writes no terminator: it leaves at least the field's last byte untouched and relies on the
-// buffer being zeroed beforehand. The short name field, 26 to 44, takes 44 - 26 - 1 = 17 bytes.
+// buffer being zeroed beforehand. The short name field, 26 to 44, takes at most
+// 44 - 26 - 1 = 17 bytes.
 void write_name(std::vector<std::uint8_t>& out, std::size_t start, std::size_t end,
                 std::string_view name) {
-  const std::size_t n = std::min(name.size(), end - start - 1);
+  const std::size_t n = utf8_cut(name, end - start - 1);
   std::memcpy(out.data() + start, name.data(), n);
 }
 
